When a mail is handed to the Windows mail program and its recipient text holds several addresses, such as "anna@example.org; ben@example.org", the whole text arrives as one recipient with one malformed address. The mail program then cannot resolve it and the user has to retype the recipients. Addresses separated by a comma or a semicolon should arrive as separate To recipients, in the order given. A separator inside a double-quoted part of an address must not split it. Blanks around an address and empty entries should be ignored, and a text without any address should give a mail without recipients.

`SendThroughMapi` treats `mail.to` as exactly one address. It builds one `name` from the whole text and one `address` from "SMTP:" plus the whole text, fills a single `MapiRecipDescWide`, and sets `nRecipCount` to 1 whenever `mail.to` is not empty. The declaration in the header already promises "each address as a recipient", so the code falls short of its own description as soon as there is more than one address. `MailRequest` has only one string for the recipients, so a caller that wants two can only put both into that string.

With `to` set to "anna@example.org; ben@example.org", the present lines produce one recipient whose `lpszAddress` is "SMTP:anna@example.org; ben@example.org". That is not a valid address, and a mail program will probably show it as unresolved or refuse it. With the new lines, the same input gives `nRecipCount` 2, with the addresses "SMTP:anna@example.org" and "SMTP:ben@example.org" and the bare addresses as names. A plain "anna@example.org" gives one recipient with the same name, address and class as today.

I put the splitting into a small helper, `SplitAddresses`, in the anonymous namespace. Nothing outside needs it, and its effect can be tested through `SendThroughMapi` with a send function that stands in for the real one. I accept both the comma and the semicolon, because the comma is the separator of mail headers and mailto: addresses, while Windows users are used to typing a semicolon. The helper appends an address only when something is left after `TrimChars` with `kBlanks`, so a trailing separator or a doubled one creates no empty recipient.

The library's `Split` from `text_util.h` is the obvious shortcut, but it cuts at one fixed separator text and knows nothing about quotes. A quoted local part may legally contain a comma, as in "\"a,b\"@example.org", and today that address is passed on whole. Cutting it in two would break a case that works now, so the helper scans the characters and tracks whether it is inside double quotes. Within quotes, a backslash takes the next character along with it, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one address, which is no worse than the present result for such input. Scanning byte by byte is safe for UTF-8, because the characters I compare with are ASCII and never occur inside a multi-byte sequence.

The lifetime of the texts needs care. The MAPI structures hold raw pointers into the wide strings, and the function's own comment says that every text lives until the call returns. A `std::vector<std::wstring>` may move its strings when it grows, and short strings keep their characters inside the object, so a pointer taken too early could dangle. I therefore fill `recipientNames` and `recipientAddresses` completely first and take the `data()` pointers only afterwards, when the `recipients` vector is built. The attachments already follow this pattern with `paths`, `names` and `files`.

The message then takes its count and pointer from `recipients` in the same way as it does from `files`, with a null pointer when there are none. An empty `mail.to` still gives a count of 0 and a null `lpRecips`. One result changes for odd input: a text of blanks alone, or only separators, now gives no recipient, whereas the present check on `mail.to.empty()` lets it through as a recipient with a meaningless address. Blanks around a single address are now dropped as well.

I do not interpret display names. A text such as "Anna <anna@example.org>" still goes into the name and behind "SMTP:" as it stands. An unquoted comma inside a display name would now split it, but such a text does not form a usable SMTP address today either. Subject, body and attachments are not affected, and all recipients keep the class `MAPI_TO`.

A test should capture the message in a stand-in send function and compare the count, names and addresses. Useful inputs are one address, two addresses with each separator, a trailing separator, a quoted comma, a quoted part with an escaped quote, and a text of blanks alone. The strings should be compared or copied inside the stand-in, because the pointers are valid only until the call returns. Two short addresses in one text would also exercise the pointer handling, since those are the strings most likely to be stored inside the vector's elements.

@@ -34,6 +34,35 @@
     if (rc != S_OK) return {};
     out.resize(wcsnlen(out.c_str(), out.size()));
     return out;
+}
+
+// The single addresses of a mail's recipient text: "," and ";" separate them,
+// except inside a quoted part ("a,b"@example.org). Blanks around an address
+// and empty entries are dropped.
+std::vector<std::string> SplitAddresses(const std::string& to) {
+    std::vector<std::string> addresses;
+    std::string current;
+    const auto finish = [&] {
+        const std::string address = TrimChars(current, kBlanks);
+        if (!address.empty()) addresses.push_back(address);
+        current.clear();
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const char c = to[i];
+        if (quoted && c == '\\' && i + 1 < to.size()) {
+            current += c;  // an escaped character, a quote too, stays inside
+            current += to[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';'))
+            finish();
+        else
+            current += c;
+    }
+    finish();
+    return addresses;
 }
 
 // Starts a complete command line (an association's command) without waiting.
@@ -168,17 +197,23 @@
 ULONG SendThroughMapi(const MailRequest& mail, MapiSendMailFn send) {
     // Every text lives until the call returns.
     std::wstring subject = Wide(mail.subject), body = Wide(mail.body);
-    std::wstring name = Wide(mail.to), address = Wide("SMTP:" + mail.to);
+    std::vector<std::wstring> recipientNames, recipientAddresses;
+    for (const std::string& a : SplitAddresses(mail.to)) {
+        recipientNames.push_back(Wide(a));
+        recipientAddresses.push_back(Wide("SMTP:" + a));
+    }
     std::vector<std::wstring> paths, names;
     for (const std::string& a : mail.attachments) {
         paths.push_back(WidePath(a));
         const size_t cut = paths.back().find_last_of(L"\\/");
         names.push_back(cut == std::wstring::npos ? paths.back() : paths.back().substr(cut + 1));
     }
-    MapiRecipDescWide recipient{};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = name.data();
-    recipient.lpszAddress = address.data();
+    std::vector<MapiRecipDescWide> recipients(recipientNames.size());
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        recipients[i].ulRecipClass = MAPI_TO;
+        recipients[i].lpszName = recipientNames[i].data();
+        recipients[i].lpszAddress = recipientAddresses[i].data();
+    }
     std::vector<MapiFileDescWide> files(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         files[i].nPosition = static_cast<ULONG>(-1);  // not placed in the text
@@ -188,10 +223,8 @@
     MapiMessageWide message{};
     message.lpszSubject = subject.data();
     message.lpszNoteText = body.data();
-    if (!mail.to.empty()) {
-        message.nRecipCount = 1;
-        message.lpRecips = &recipient;
-    }
+    message.nRecipCount = static_cast<ULONG>(recipients.size());
+    message.lpRecips = recipients.empty() ? nullptr : recipients.data();
     message.nFileCount = static_cast<ULONG>(files.size());
     message.lpFiles = files.empty() ? nullptr : files.data();
     return send(0, 0, &message, MAPI_DIALOG | MAPI_LOGON_UI, 0);
